Undoing or redoing a link between text frames can fail halfway. If the undo history can't store the step again, the operation reports failure, yet the frames are already joined or parted, so the document no longer matches the step that failed. A replay that fails this way should leave the chain, its page records and each frame's text as they were, so the step still fits the document. A failed link should also keep a pending choice of the target's successor. Cuts should hold off background work as links do. New links that can't be recorded must still be made.

The operations here have two parts: getting what can run out, and changing the chain. The opening comment promises that the memory is secured before frames are joined or parted. That holds for the page records and for the flow of the leaving frames, but not for the slot in the undo history, which is also something that can be refused. CommitUndo returns 0 when it stored nothing, and both replay paths ask for it only at the very end.

In LinkFrames the call to Commit comes after the links are set, the frames are renumbered, the flow is reformatted and the target's flow has gone to KeepFlow. If a replay is refused there, the function returns 0 with the link fully made. The declaration of LinkFrames promises 0 with nothing changed when memory is short, so a replay breaks that promise. UnlinkFramesForUndo has the mirror image of the problem: it calls UnlinkFrame first and returns the result of Commit afterwards, so a refused commit reports failure for a cut that has already happened.

A concrete case is a chain A, B, C from which B was cut, and whose cut is now undone. A has blockIndex 0, C follows it, the shared flow has 2 records and B's own flow has 1. The present code computes 0 + 1 for A, 1 for B and 1 for C, grows the shared flow to 3 records and joins B between A and C. It then parks B's flow in the record. If Commit now returns 0, so does LinkFrames, but the chain is A, B, C. If the same step is tried again, source and target already have the same flow, and the check at the top returns 0. The step can then never succeed.

With the new order the same input grows the shared flow to 3 records and asks for the history slot straight away. On refusal the count goes back to 2 and the function returns 0. A still leads to C, B still has its own flow, and the record holds no flow that B is showing. A later attempt starts from the same state as the first one.

The obvious alternative is to keep the late commit and reverse the change when it fails. I don't like that, because reversing a cut means growing the shared flow again, and that can fail for the same reason the commit did. It would also lay out both flows twice and lose the cursor position in the target's text. Taking the step before the first link changes needs no reversal beyond dropping unused page records. RecordUnlink already sets the precedent, since it commits a step before the cut it describes is made.

Committing early means that the record is in the history while its flow field is still empty, and KeepFlow fills it in later. That works because the history stores the pointer to the record and the record stays at the same address. It does require that nothing releases the record in between. The layout calls in that interval should not record steps of their own, and background work is suspended. I still have to check that CommitUndo itself doesn't look at the flow field, though I expect it only stores the pointer.

New edits have to keep their different rule: a link that can't be recorded is still made and returns 1. In the new order Commit frees such a record, so LinkFrames must forget the pointer at once and carry on without a record. KeepFlow then gets a null record and frees the target's flow. The result is the same as today, where the flow is parked in the record first and then goes when that record is freed.

To make the order easy to see, I move the part that can't fail into a helper, JoinBehind. It copies the geometry, sets the links, renumbers the frames and trims the record count. LinkFrames then reads as preparation, undo step, join and layout. The copy loop moves with its assignments unchanged. The frame that goes on behind the target becomes a pointer that may be null, instead of a flag next to a pointer, and FramesFrom counts a null frame as 0, so the sum for the chain length stays correct.

There is a smaller leak in the same function. When the target's nextFrame is the mark for a successor still being chosen, the present code clears it before the memory check, so a link that fails for lack of page records still loses the choice. NextInChain already treats the mark as the end of the chain, so the planning can use it without writing anything. The mark is then dropped in JoinBehind, once the link is certain.

For the cut, CutChain takes the undo type as an argument and commits right after EnsurePageRecords has succeeded for the leaving frames' flow. Both failures share the existing exit, where KeepFlow puts the flow back into the record. Take the undo of a link from A to B: today a refused commit leaves A and B apart with the record's flow shown by B, while the new order leaves both on the shared flow and the record with its flow. If the record had no flow to begin with, it ends up holding the newly made empty one, which the next cut can use.

UnlinkFrame and UnlinkFrameFromChain must not commit anything, because their callers either record the step beforehand or have another step that covers it. The link tool, for instance, calls RecordUnlink and then UnlinkFrameCommand. They pass kNoUndoStep, whose value 0 is documented in the undo history as no type, so it can't collide with a real one. Their signatures and results stay the same, and only UnlinkFramesForUndo calls CutChain with a real type.

The early commit also gives the cut a reason to suspend background work. Until the frames have parted and both flows are laid out, the history describes a state that isn't there yet. LinkFrames suspends this work already but resumes it by hand before each return, and one more exit would add one more call to remember. A small scope object, BackgroundPause, handles both functions. The suspend calls are nesting counters, so a cut inside another suspended section is harmless.

One thing remains outside the guarantee, and it is harmless. For a vertically aligned flow LinkFrames calls ReformatFrameText on the source before the memory check. That recomputes the source's own block from its rectangle and changes no link, flow or index. I leave it where it is, because moving it behind the growth of the record count would make it run against records that are not filled in yet. The two places that fill a FrameLinkRecord by hand now share NewLinkRecord, which keeps the planning part of LinkFrames short and gives RecordUnlink the same field order.

Tests should make the history refuse a replay and then check the chain on both sides. For the link, B must still have its own flow, A must lead to C, and the shared flow must count 2 records; a second attempt with room in the history must succeed. For the cut, the frames must still share one flow and the record must hold a flow again. A refused new link must still return 1 with the frames joined. A link that fails for page records must leave the target's pending mark in place, and IsBackgroundWorkSuspended must give the same answer before and after each of these calls.

@@ -1,9 +1,10 @@
 /*
  * Joins text frames into chains that share one flow, and cuts them again. Each frame of a chain
  * points at the same flow and its blockIndex picks the page record it shows, so links, indexes and
- * record count have to change together. LinkFrames and CutChain get the memory they can't do
- * without before they join or part frames. A flow displaced by a link waits in the undo record, if
- * there is one, and the next cut with that record gives it back to the frames.
+ * record count have to change together. LinkFrames and CutChain first get what they can't do
+ * without, for a replay also its place in the undo history, and only then join or part frames, so
+ * a replay that fails leaves the chain as it was. A flow displaced by a link waits in the undo
+ * record, if there is one, and the next cut with that record gives it back to the frames.
  */
 #include "objects/editing/linked_frames.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+constexpr int32_t kNoUndoStep = 0;  // for CutChain: the caller sees to the undo step, if any
+
+// Holds off background work until the scope is left, whichever way; the levels nest.
+class BackgroundPause {
+public:
+    BackgroundPause() { SuspendBackgroundWork(); }
+    ~BackgroundPause() { ResumeBackgroundWork(); }
+    BackgroundPause(const BackgroundPause&) = delete;
+    BackgroundPause& operator=(const BackgroundPause&) = delete;
+};
+
 // A link still being chosen counts as the end of the chain, so no walk follows it as if it were a
 // frame.
 TextFrameObject* NextInChain(const TextFrameObject* frame) {
@@ -61,6 +73,45 @@
         FreeTextFlow(flow);
 }
 
+// An uncommitted record of the pair, in chain order and without a flow; null without memory.
+FrameLinkRecord* NewLinkRecord(DocumentView* view, int32_t head, TextFrameObject* first, TextFrameObject* second) {
+    auto* record = static_cast<FrameLinkRecord*>(AllocUndoRecord(view, sizeof(FrameLinkRecord)));
+    if (!record) return nullptr;
+    record->head = head;
+    record->first = first;
+    record->second = second;
+    record->flow = nullptr;
+    return record;
+}
+
+// Joins the target and the frames it brings behind the source. A follower, given only for a single
+// target, comes behind it. The shared flow has `old` records in use and room for the target's
+// behind them, so nothing in here can fail; `frames` is the length of the whole new chain.
+void JoinBehind(TextFrameObject* source, TextFrameObject* target, TextFrameObject* follower, int32_t old,
+                int32_t frames) {
+    TextFlow* shared = source->flow;
+    const TextFlow* given = target->flow;
+    // Only page and geometry are taken over; the text positions belong to the target's own text,
+    // which leaves the frames with its flow.
+    for (int32_t i = 0; i < given->pageCount; ++i) {
+        const PageRecord& from = given->pageRecords[i];
+        PageRecord& block = shared->pageRecords[old + i];
+        block.pageIndex = from.pageIndex;
+        block.textWidth = from.textWidth;
+        std::memcpy(block.rect, from.rect, sizeof block.rect);
+        std::memcpy(block.insets, from.insets, sizeof block.insets);
+    }
+    // A mark that the target's successor was being chosen is dropped here.
+    target->nextFrame = follower ? follower : NextInChain(target);
+    if (follower) follower->previousFrame = target;
+    source->nextFrame = target;
+    target->previousFrame = source;
+    // Numbers target and followers anew. When B returns between A and C, its record was appended
+    // at 2, but B now takes block 1 and C block 2, so both need their geometry again.
+    ShowFlowFrom(target, shared, source->blockIndex + 1);
+    EnsurePageRecords(shared, frames);
+}
+
 // A new record that can't be committed is freed here, so callers must not touch it afterwards; a
 // replayed one is not.
 int Commit(FrameLinkRecord* record, int32_t type, bool newEdit) {
@@ -76,72 +127,45 @@
     TextFlow* shared = source->flow;
     TextFlow* given = target->flow;
     if (!shared || !given || shared == given) return 0;
-    // From here on, each return has to resume the background work.
-    SuspendBackgroundWork();
+    const BackgroundPause pause;
     const bool newEdit = record == nullptr;
-    if (newEdit) {
-        // Without memory for the record the link is still made, but with no undo step, and
-        // KeepFlow then frees the target's flow.
-        record = static_cast<FrameLinkRecord*>(AllocUndoRecord(view, sizeof(FrameLinkRecord)));
-        if (record) {
-            record->head = 0;
-            record->first = source;
-            record->second = target;
-            record->flow = nullptr;
-        }
-    }
+    // Without memory for the record the link is still made, but with no undo step, and KeepFlow
+    // then frees the target's flow.
+    if (newEdit) record = NewLinkRecord(view, 0, source, target);
     if (shared->flags & kFlowVerticalAlignMask) ReformatFrameText(source, false);
     // A new link, or a target that brings followers of its own, goes right
     // behind the source; a single frame coming back goes between the source
     // and the frame that followed it.
-    if (IsChainLinkPending(target->nextFrame)) target->nextFrame = nullptr;
     TextFrameObject* formerNext = NextInChain(source);
-    const bool between = !newEdit && !target->nextFrame && formerNext && formerNext != target;
+    TextFrameObject* follower = !newEdit && !NextInChain(target) && formerNext != target ? formerNext : nullptr;
     // Counts the whole chain as it will be. If B returns between A (block 0) and C, this is 0 + 1
     // for A, 1 for B and 1 for C: 3.
-    const int32_t frames = source->blockIndex + 1 + FramesFrom(target) + (between ? FramesFrom(formerNext) : 0);
-    const int32_t old = shared->pageCount, added = given->pageCount;
+    const int32_t frames = source->blockIndex + 1 + FramesFrom(target) + FramesFrom(follower);
+    const int32_t old = shared->pageCount;
     // The target's records are first appended behind all the old ones, so there must be room for
-    // both sets even if fewer frames remain. This is the last step that can stop the link before
-    // the chain changes.
-    if (!EnsurePageRecords(shared, std::max(old + added, frames))) {
+    // both sets even if fewer frames remain.
+    if (!EnsurePageRecords(shared, std::max(old + given->pageCount, frames))) {
         if (newEdit) FreeUndoRecord(type, record);
-        ResumeBackgroundWork();
         return 0;
     }
-    // Only page and geometry are taken over; the text positions belong to the target's own text,
-    // which leaves the frames below.
-    for (int32_t i = 0; i < added; ++i) {
-        const PageRecord& from = given->pageRecords[i];
-        PageRecord& block = shared->pageRecords[old + i];
-        block.pageIndex = from.pageIndex;
-        block.textWidth = from.textWidth;
-        std::memcpy(block.rect, from.rect, sizeof block.rect);
-        std::memcpy(block.insets, from.insets, sizeof block.insets);
-    }
-    if (between) {
-        target->nextFrame = formerNext;
-        formerNext->previousFrame = target;
-    }
-    source->nextFrame = target;
-    target->previousFrame = source;
-    // Numbers target and followers anew. When B returns between A and C, its record was appended
-    // at 2, but B now takes block 1 and C block 2, so both need their geometry again.
-    ShowFlowFrom(target, shared, source->blockIndex + 1);
-    EnsurePageRecords(shared, frames);
+    // The undo step is the last thing that can stop a link, so it is taken before the chain
+    // changes. A replay without it gives back the added records and fails; a new edit goes on
+    // without its record, which Commit has freed.
+    if (record && !Commit(record, type, newEdit)) {
+        if (!newEdit) {
+            EnsurePageRecords(shared, old);
+            return 0;
+        }
+        record = nullptr;
+    }
+    JoinBehind(source, target, follower, old, frames);
 
     ReformatFlow(shared, view);
     // The cursor has to leave the given flow before KeepFlow parks or frees it.
     if (view->currentFlow == given) PlaceCursorInFlow(shared, view, 0);
+    // The record is in the history already and takes the flow there.
     KeepFlow(record, given);
-    // A new edit whose commit fails keeps its link and still returns 1; only a failed replay
-    // returns 0.
-    if (record && !Commit(record, type, newEdit) && !newEdit) {
-        ResumeBackgroundWork();
-        return 0;
-    }
     MarkDocumentChanged(view->document);
-    ResumeBackgroundWork();
     return 1;
 }
 
@@ -174,12 +198,17 @@
 }
 
 // Cuts the chain at the frame (see UnlinkFrame); with frameAlone the frame
-// leaves on its own even as the chain's first frame.
-int CutChain(DocumentView* view, TextFrameObject* frame, FrameLinkRecord* record, bool cutBefore, bool frameAlone) {
+// leaves on its own even as the chain's first frame. With a type other than
+// kNoUndoStep the record is committed again under it before the frames part;
+// when that fails, the chain stays as it was.
+int CutChain(DocumentView* view, TextFrameObject* frame, FrameLinkRecord* record, int32_t type, bool cutBefore,
+             bool frameAlone) {
     TextFlow* shared = frame->flow;
     TextFrameObject* previous = frame->previousFrame;
     TextFrameObject* next = NextInChain(frame);
     if (!shared || (!previous && !next)) return 0;
+    // The history may name the cut before it is made; nothing else may run in between.
+    const BackgroundPause pause;
     Document* document = view->document;
     // The frames that leave: the frame alone from inside a chain, else all
     // behind the cut.
@@ -198,8 +227,9 @@
         if (!flow) return 0;
     }
     // Nothing in the chain has changed yet, so on failure KeepFlow can simply put the flow back
-    // into the record, or free it without one.
-    if (!EnsurePageRecords(flow, leaving)) {
+    // into the record, or free it without one. The undo step comes last: once it is taken, nothing
+    // can stop the cut any more.
+    if (!EnsurePageRecords(flow, leaving) || (type != kNoUndoStep && !Commit(record, type, false))) {
         KeepFlow(record, flow);
         return 0;
     }
@@ -229,7 +259,7 @@
 }  // namespace
 
 int UnlinkFrame(DocumentView* view, TextFrameObject* frame, FrameLinkRecord* record, bool cutBefore) {
-    return CutChain(view, frame, record, cutBefore, false);
+    return CutChain(view, frame, record, kNoUndoStep, cutBefore, false);
 }
 
 int UnlinkFrameFromChain(DocumentView* view, TextFrameObject* frame) {
@@ -237,7 +267,7 @@
         frame->nextFrame = nullptr;  // a successor was being chosen: no longer
         return 1;
     }
-    return CutChain(view, frame, nullptr, false, true);
+    return CutChain(view, frame, nullptr, kNoUndoStep, false, true);
 }
 
 int UnlinkFrameCommand(DocumentView* view, TextFrameObject* frame) { return UnlinkFrame(view, frame, nullptr, false); }
@@ -245,13 +275,10 @@
 // Reads the frame's links, so it must run before the cut clears them. The pair is stored in chain
 // order, and head tells that the frame itself came first.
 int RecordUnlink(DocumentView* view, TextFrameObject* frame) {
-    auto* record = static_cast<FrameLinkRecord*>(AllocUndoRecord(view, sizeof(FrameLinkRecord)));
-    if (!record) return 0;
-    record->head = frame->previousFrame ? 0 : 1;
-    record->first = frame->previousFrame ? frame->previousFrame : frame;
-    record->second = frame->previousFrame ? frame : NextInChain(frame);
-    record->flow = nullptr;
-    return Commit(record, kUndoTypeUnlinkFrame, true);
+    TextFrameObject* previous = frame->previousFrame;
+    FrameLinkRecord* record =
+        previous ? NewLinkRecord(view, 0, previous, frame) : NewLinkRecord(view, 1, frame, NextInChain(frame));
+    return record ? Commit(record, kUndoTypeUnlinkFrame, true) : 0;
 }
 
 int UnlinkFramesForUndo(DocumentView* view, UndoRecord* undo, int32_t type) {
@@ -260,8 +287,9 @@
     // Undoing a link cuts before the second frame, so its followers leave with it. Repeating an
     // unlink cuts at the frame once taken out, which is the first of the pair if head is set.
     TextFrameObject* frame = made ? record->second : record->head ? record->first : record->second;
-    if (!frame || !UnlinkFrame(view, frame, record, made)) return 0;
-    return Commit(record, UndoPartnerType(type), false);
+    if (!frame) return 0;
+    // The cut commits the record itself, while it can still leave the chain alone.
+    return CutChain(view, frame, record, UndoPartnerType(type), made, false);
 }
 
 int RelinkFramesForUndo(DocumentView* view, UndoRecord* undo, int32_t type) {
